When EveryLabelShowsANameAsWritten fails, its output says too little. It shows the strings, but not how the label is set to read its text or whether the label is wide enough for the name. A label from which nothing can be selected looks like any other mismatch. A missing label or a missing name also ends the whole test, so the remaining controls and names go unchecked. Failures should state the label's text format, word wrap and width against the name's width, report an empty selection separately, and leave the other combinations running. What passes today must still pass.

The test goes through a table of controls and, for each one, through three names: `<b>P</b>`, `&lt;1&gt;` and `<img src=x>`. For each pair it builds the control under a fresh host and requires a label whose `text()` contains the name. It then expects the selected text to equal `text()`. The checks themselves are right. What falls short is what a maintainer learns when one of them fails.

The first gap is the cause of a mismatch. Take a label left on `Qt::AutoText` with the name `<b>P</b>`. Its `text()` still contains the tags, so the containment check passes, but the drawn text is `P`. The present `EXPECT_EQ` prints an empty string against a string with `<b>P</b>` in it, since `setSelection` is given the length of `text()`, which lies past the end of the drawn `P`, and selects nothing, and the trace names the control. Nothing in the output mentions the text format, although that property decides whether Qt treats the string as markup. The reader has to open the control's source to find it.

The second gap is in the containment check, which prints only `label->text()`. If a control shortens its text to fit, that output shows a cut string but not the reason. The width of the label next to the width the name needs in the label's own font answers this directly. Word wrap belongs beside them, because a wrapping label may be narrower than the name and still show all of it. The video tile is the likeliest case, since its label holds as much of the title as fits left of the tools.

The third gap is the control flow. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and today that function is the test body with both loops. If a control returns a null label for `<b>P</b>`, the other two names are not tried on it and no later control is looked at. A maintainer fixes one control, runs again and only then meets the next. A mismatch in `EXPECT_EQ` does not have this effect, so how much a run reports depends on which check happens to fail.

I could turn the two ASSERT macros into EXPECT and guard the rest with conditions. A null label must not be dereferenced, though, and comparing the drawn text makes little sense when the name is missing from it. The ASSERT macros say exactly that, so I keep them and move the body for one pair into a void function, `CheckLabel`. A fatal failure then leaves only that function and the loops continue. A parameterised test would isolate the pairs as well, but it would change the names under which the test is selected, and I see no need for that here.

For the message I add `Describe`, which returns one line with the text, the format, the wrapping, the label's width, the name and the width the name needs. Both string checks stream it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not measure any text. `FormatName` gives the enumerator as it is spelled in code, for example `Qt::AutoText`, because that can be searched for, whereas a bare enum number cannot.

With the label from the first example, the comparison still fails with the same two strings. The message now continues with the label text, `format Qt::AutoText` and the two widths in pixels. With a null label for `<b>P</b>`, the output says that the control gave no label, and `&lt;1&gt;` and `<img src=x>` still run on that control, followed by the later controls. Apart from the message, the null check reads as it does now.

`Shown` has a smaller ambiguity of its own. If the label offers nothing to select, `selectedText()` is empty and the caller reports an empty string against the full text. That may mean that the markup drew nothing or that the label has no selectable text at all. I therefore check `hasSelectedText()` there, while the selection still exists and before the interaction flags are restored. It is a non-fatal check, so the flags are restored whatever it finds. An affected label gives two failures instead of one, which I accept because the first explains the second.

The new check cannot fail where the test passes today. `Shown` runs only after the label is known to contain a non-empty name, and the comparison then requires the selected text to equal that text. A non-empty selected text means that there is a selection. The names, the size of the host, the order of the pairs and the wording of the trace all stay as they are, and each host still lives only as long as its own pair.

`UiApp()` stays in the test body ahead of the loops, because the application object must exist before any widget is built. `Describe` needs `<sstream>`, and I include `<string>` as well because the code here names `std::string` directly. The diagnostics need no test of their own. To try them by hand, it is enough to set one label to `Qt::AutoText` for a moment and to let one builder return null, then to check that the output names the format and still covers the other pairs.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,37 @@
     const Qt::TextInteractionFlags before = label->textInteractionFlags();
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setSelection(0, int(label->text().size()));
+    // Checked while the selection exists: an empty one is not just another wrong text.
+    EXPECT_TRUE(label->hasSelectedText()) << "nothing in the label can be selected";
     const std::string shown = label->selectedText().toStdString();
     label->setTextInteractionFlags(before);
     return shown;
+}
+
+const char *FormatName(Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText:
+        return "Qt::PlainText";
+    case Qt::RichText:
+        return "Qt::RichText";
+    case Qt::AutoText:
+        return "Qt::AutoText";
+    case Qt::MarkdownText:
+        return "Qt::MarkdownText";
+    }
+    return "unknown";
+}
+
+// What decides how the label draws the name, for the message of a failed check: the
+// format tells of a name taken for markup, the widths of a name cut to fit.
+std::string Describe(const QLabel *label, const QString &name)
+{
+    std::ostringstream out;
+    out << "label text [" << label->text().toStdString() << "], format " << FormatName(label->textFormat())
+        << ", word wrap " << (label->wordWrap() ? "on" : "off") << ", " << label->width() << " px wide; the name ["
+        << name.toStdString() << "] needs " << label->fontMetrics().horizontalAdvance(name) << " px";
+    return out.str();
 }
 
 struct Case {
@@ -75,21 +105,28 @@
      }},
 };
 
+// One name in one control. A failed ASSERT ends this pair only: the caller goes on with
+// the other names and controls, so one run reports them all.
+void CheckLabel(const Case &c, const char *name)
+{
+    SCOPED_TRACE(std::string(c.where) + ": " + name);
+    const QString wanted = QString::fromUtf8(name);
+    auto host = std::make_unique<QWidget>();
+    host->resize(1600, 400);
+    host->show();
+    QLabel *label = c.build(host.get(), name);
+    ASSERT_NE(label, nullptr) << "the control gave no label";
+    ASSERT_TRUE(label->text().contains(wanted)) << Describe(label, wanted);
+    EXPECT_EQ(Shown(label), label->text().toStdString()) << Describe(label, wanted);
+}
+
 } // namespace
 
 TEST(NamesAsWritten, EveryLabelShowsANameAsWritten)
 {
     UiApp();
     for (const Case &c : kCases) {
-        for (const char *name : {"<b>P</b>", "&lt;1&gt;", "<img src=x>"}) {
-            SCOPED_TRACE(std::string(c.where) + ": " + name);
-            auto host = std::make_unique<QWidget>();
-            host->resize(1600, 400);
-            host->show();
-            QLabel *label = c.build(host.get(), name);
-            ASSERT_NE(label, nullptr);
-            ASSERT_TRUE(label->text().contains(QString::fromUtf8(name))) << "[" << label->text().toStdString() << "]";
-            EXPECT_EQ(Shown(label), label->text().toStdString());
-        }
+        for (const char *name : {"<b>P</b>", "&lt;1&gt;", "<img src=x>"})
+            CheckLabel(c, name);
     }
 }
